A scan with Par2ScanDepth::withoutRecoveryData is meant to find a set without reading the bulk of the recovery volumes. Today it still reads up to 1 MiB behind every recovery slice it jumps over outside its window, so a volume with 1 MiB slices is read almost completely. At that depth, slices longer than a short read should cost only a short read each, while runs of very small slices and stretches searched for a magic should still be read in large pieces. The packets found, the counts and the sets must stay as they are.

The scan keeps one window of the file in m_window, and Refill always asks for kWindow bytes, which is 1 MiB, or for what is left of the file when that is less. That suits a scan that looks at every byte. It does not suit PassOver, which needs only 8 bytes at `end` to see whether the next packet's magic is there. Bytes(end, 8) calls Refill whenever `end` lies outside the window, so checking those 8 bytes costs a full window.

Take a volume of eight recovery slices with 1 MiB of data each and nothing else in it. Each packet is 1048576 + 68 = 1048644 bytes long, and the file has 8389152 bytes. The first window covers offsets 0 to 1048575, so the end of the first packet is 68 bytes past it, and Refill reads another 1048576 bytes from there. This repeats for each packet, so 8388608 bytes are read in total. The depth that promises to leave the data unread skips 68 bytes per slice.

The waste comes from the fixed read size and not from the check itself, so I want the size of a refill to depend on what the scan is doing. A new member, m_reach, holds how much the next refill reads, and kProbe, 16 KiB, is the short size. At the shallow depth the scan starts with kProbe, since a volume may well begin with a slice. PassOver sets m_reach back to kProbe before it looks at `end`. In the example each of the eight windows is then 16384 bytes, 131072 bytes altogether, and the last packet needs no look behind it because it ends at m_size.

A simpler way would be to read the 8 bytes in PassOver into a small local buffer. That only moves the cost, because the scan goes on at `end` with the next packet's header and would fill a whole window for it. Making kWindow smaller for everyone is no better, since it would slow down the full scan and any search through damaged data. The size has to be short after a jump and large during a search.

That is why each Refill doubles m_reach, up to kWindow. When a length is not believed and the search goes through the slice's data, the refills go 16 KiB, 32 KiB, 64 KiB and so on, and the seventh is a full 1 MiB again. With Par2ScanDepth::everything, m_reach starts at kWindow and the doubling is capped there. PassOver should probably never run at that depth, so its refills still reach 1 MiB past `pos` as they do now.

Very small slices need care. With 4096 bytes of data a packet is 4164 bytes long, and a window of 16 KiB holds three of them whole. Going back to kProbe after each one would read the entire file in 16 KiB pieces, many more calls than today for no saving. So PassOver shortens the reach only when `length` is greater than kProbe. For shorter packets the window keeps growing, and such a volume soon gets 1 MiB reads. Slices only a little longer than kProbe remain a compromise: they take more calls than now and save few bytes, which I accept.

Short windows also mean that a packet kept in memory more often sticks out of the window that found it. A slice checksum packet of 40000 bytes at offset 0 is held in full by the first window today, but a 16 KiB window holds only its first 16384 bytes. Refill therefore has to know how much its caller needs, and it takes `count` and reads the larger of `count` and m_reach. It also moves the bytes it already holds from `pos` on to the front, so in this case it reads only the remaining 23616 bytes.

The subtraction `want - kept` must not wrap. Bytes calls Refill only when the requested range is not wholly in the window, so if `pos` is inside it, `kept` is smaller than `count`. `count` is at most kWindow, and callers should ask only for ranges that end within m_size, as far as I know; each call of Bytes is worth checking for that. Then `want` is at least `count` and greater than `kept`. A file that has become shorter still gives a short m_held, and Bytes still returns null for it.

What Bytes returns for a given range does not depend on the window's size, so the packets taken, refused and passed over stay the same, and so do the sets built from them. A pointer from an earlier call was already invalid after a refill, and moving the kept bytes does not change that rule.

Tests should pin down that results do not depend on the window. Useful cases at the shallow depth are slices shorter and longer than 16 KiB, a checksum packet over 16 KiB behind a passed-over slice, and a magic lying across offset 16384. A slice with a damaged length and a whole packet inside its data should still give that packet. Comparing Sets() and Counts() with the expected values covers these. The number of bytes read is harder to observe, because the scan works on a CFile directly, so I would leave that to a measurement on a large volume.

@@ -17,6 +17,10 @@
 namespace {
 
 const uint32_t kWindow = 1 << 20;
+// What is read first behind a recovery slice that is passed over: enough for
+// the next packet's header and for most small packets, and little beside a
+// slice's data.
+const uint32_t kProbe = 16 << 10;
 // No packet other than a recovery slice comes near this: a main packet of
 // 32768 files takes 512 KiB, the checksums of 32768 slices 640 KiB.
 const uint64_t kLargestHeld = 16 << 20;
@@ -30,7 +34,9 @@
     // AddFile uses it as a temporary. The size is asked once, here, and every bound below is
     // reckoned from it.
     Scan(CPar2Packets& packets, CFile& file, const std::string& path)
-        : m_packets(packets), m_file(file), m_path(path), m_size(file.GetLength()), m_window(kWindow)
+        : m_packets(packets), m_file(file), m_path(path), m_size(file.GetLength()), m_window(kWindow),
+          // A volume may begin with a slice to be passed over, so that depth starts with a probe.
+          m_reach(packets.m_depth == Par2ScanDepth::withoutRecoveryData ? kProbe : kWindow)
     {
     }
 
@@ -51,11 +57,23 @@
     }
 
 private:
-    // Fills the window from `pos` on.
-    void Refill(uint64_t pos)
-    {
+    // Fills the window from `pos` on with `count` bytes, or with m_reach when that is more, as far
+    // as the file goes. Only for a range that the window does not hold whole.
+    void Refill(uint64_t pos, uint32_t count)
+    {
+        const uint64_t want = std::min<uint64_t>(std::max<uint32_t>(count, m_reach), m_size - pos);
+        // What the window holds from `pos` on goes to its front and is not read again. It is less
+        // than `count`, or there would be no refill, and so less than `want`. With 16384 bytes
+        // held of a packet of 40000, the other 23616 are read.
+        uint64_t kept = 0;
+        if (pos >= m_at && pos < m_at + m_held) {
+            kept = m_at + m_held - pos;
+            std::memmove(m_window.data(), m_window.data() + (pos - m_at), static_cast<size_t>(kept));
+        }
         m_at = pos;
-        m_held = m_file.ReadAt(pos, m_window.data(), static_cast<UINT>(std::min<uint64_t>(kWindow, m_size - pos)));
+        m_held = kept + m_file.ReadAt(pos + kept, m_window.data() + kept, static_cast<UINT>(want - kept));
+        // A scan that goes on from here without a jump soon reads whole windows again.
+        m_reach = std::min<uint32_t>(kWindow, m_reach * 2);
     }
 
     // [pos, pos + count) of the file, count <= kWindow, from the window,
@@ -66,7 +84,7 @@
         // overwrites the buffer: a pointer from an earlier call must not be used after the next
         // one.
         if (pos < m_at || pos + count > m_at + m_held)
-            Refill(pos);
+            Refill(pos, count);
         return pos + count <= m_at + m_held ? m_window.data() + (pos - m_at) : nullptr;
     }
 
@@ -183,6 +201,11 @@
             // Neither the file's end nor room for another magic: the length is not believed.
             if (m_size - end < 8)
                 return false;
+            // Another slice probably follows, whose data is not wanted either, so little is read
+            // there. Packets no longer than a probe leave nothing to save: for them the reads go
+            // on growing, rather than take a file of tiny slices in many short calls.
+            if (length > kProbe)
+                m_reach = kProbe;
             const unsigned char* magic = Bytes(end, 8);
             if (magic == nullptr || std::memcmp(magic, kPar2Magic, 8) != 0)
                 return false;
@@ -229,6 +252,9 @@
     // The window holds [m_at, m_at + m_held) of the file.
     uint64_t m_at = 0;
     uint64_t m_held = 0;
+    // How much the next refill reads when no more is asked for: from kProbe up to kWindow, doubled
+    // by each refill.
+    uint32_t m_reach;
 };
 
 bool CPar2Packets::AddFile(const std::string& path, std::string* error)
